Refusing a file that is no picture should be cheap, but `readPictureFile` takes a memory block of the file's full size, up to 256 MiB, before it has looked at the first bytes. A large file of another kind therefore costs its whole size in memory only to be turned away. `looksLikeShowablePicture` goes through the same opening checks in separate code, so the two can drift apart. Refusal by the first bytes should cost only those bytes, and both functions should apply the same opening checks. Which files are accepted, and what callers receive, must stay as today.

`readPictureFile` works in the wrong order. It gets the file's size, calls `GlobalAlloc` with `picture.length`, which is that whole size, and only then reads the first `startBytes` into the block and asks `beginsShowablePicture` about them. Its comment says that a file of another kind is refused before it is read whole, and that is true of the reading. It is not true of the memory, which has already been taken in full by then.

`openPictureSized` lets any non-empty file through up to `maxPictureFileBytes`, which is 256 MiB. Take a 200 MiB file whose first bytes name no known format. Today `GlobalAlloc` is asked for 209,715,200 bytes, 65,536 of them are filled, `beginsShowablePicture` says no, and the block is freed. The answer needed only those 65,536 bytes. With the order corrected, the same file costs one block of 65,536 bytes and gets the same empty result.

The pages of such a block are probably not all touched, so the cost is mostly address space and commit charge, not time. It still matters. The screen pictures code reads files with a stop flag, presumably on a worker beside other decoding, and a burst of a few hundred MiB for a file about to be refused competes with pictures that are really shown. In a 32-bit process, one contiguous block of that size may not even be available.

`looksLikeShowablePicture` already has the right order, because it reads the start into a small vector first. However, it reaches that order with its own copy of the steps: size check, start read, `beginsShowablePicture`, format test, and then for a JPEG the rest of the file and `declaresOnlyPicturesWithinBudget`. The two sequences are meant to be the same rules, since the quick answer is described as what `readPictureFile` checks. Nothing in the code keeps them the same, and the allocation order shows that they have already diverged.

So I want the reading split into two steps that both functions use. `readPictureStart` does the size check, reads at most `startBytes` into a block of its own, applies `beginsShowablePicture` and records the format. It also hands back the length of the whole file. `readPictureRest` takes that start and the length, makes the full block, copies the start into it, reads the remainder and runs the budget check over every declared image.

The smallest fix would be to swap two steps inside `readPictureFile` alone. That would cure the allocation but leave two hand-kept copies of the rules, and the function would then look even more like its neighbour. Having `looksLikeShowablePicture` simply call `readPictureFile` would remove the duplication, but a PNG or a GIF would then be read whole for a question that its first bytes answer today. Two steps keep the quick path quick and still share everything.

I also consider growing the first block with `GlobalReAlloc` in place of a second block and a copy. The block has to stay `GMEM_FIXED`, because its handle is used as its address, and resizing a fixed block brings extra rules about whether it may move. A `memcpy` of at most 65,536 bytes is trivial beside reading the file from a disk, and `<cstring>` is already included. A fresh block of exactly the file's length also gives the picture service the same kind of block as it gets now.

The start goes into a `PictureFileBytes` and not into a `std::vector`, for two reasons. The type already carries a block, a length and a format, so the start needs no type of its own. It also reports failure as an empty value. `readPictureFile` takes its buffer from `GlobalAlloc` today and returns an empty result when that fails, and I do not want to introduce a `std::bad_alloc` there. `looksLikeShowablePicture` gains from this too: its first vector is built outside any `try`, whereas its later `resize` is guarded. With blocks in both steps, running out of memory simply makes the answer false, and the guard is no longer needed.

Both allocations go through a small helper, `makeBlock`, which returns the block with its length set and passes out the writable address. `PictureFileBytes::data` gives only a const pointer, so something has to do the cast. This is the pattern that `makeDibSection` already follows with its `bits` parameter, so it will look familiar. The helper sets `length` even when the allocation fails, so the callers must test the pointer, and both do.

For a small file the two steps still come out right. A picture of 10,000 bytes gives a start of 10,000 bytes, since `std::min(length, startBytes)` picks the file's length. `readPictureRest` then makes a second block of 10,000 bytes, copies all of them and calls `readInPieces` with a count of 0. The present code also passes a count of 0 for such a file. I could hand the first block on directly in this case, but that adds a branch to save one small copy, and I prefer a single path.

For a larger file, say a JPEG of 5,242,880 bytes, the start holds 65,536 bytes and 5,177,344 remain. Today `readPictureFile` reads them at offset 65,536 of its only block. In the new order they go to the same offset of the second block, after the copied start, so the resulting bytes, length, format and header are identical. `file.read` continues from where the last read ended, so the rest must be read through the same open `ReadOnlyFile`. That is why both steps take the file by reference and neither opens it by path. The extra peak is the start block, 65,536 bytes at most, which lives until the caller returns.

In `looksLikeShowablePicture`, a format other than JPEG still returns true after the first step alone. A JPEG goes through `readPictureRest` with a null `stop`, as this function has no stop to offer, and the glance decode then runs on `picture.data()` and `picture.length` with the same limits as before. Its remainder is now read by `readInPieces` in place of a single `file.read` call. The bytes and the outcome are the same, and a short read still gives false.

`readInPieces` stands after `looksLikeShowablePicture`, in the second unnamed namespace. I do not want to move it only for ordering, so `readPictureRest` is declared beside `readPictureStart` and defined directly after `readInPieces`. The comment on `startBytes` should also say that these bytes get a block of their own before memory for the whole file is taken, because that is now the point of the constant. The public signatures and the header stay as they are, so the benches, the decoder and the tests need no change.

A test should pin that the results are unchanged across the boundary between the steps. A picture longer than 65,536 bytes should come back from `readPictureFile` byte for byte equal to the file, with the right length and format, and a picture shorter than that should do the same. A long file with an unknown signature should be refused by both functions. A stop flag that is already true should still end the read of a long picture with an empty result. The size of the block itself is hard to observe from outside, so I would leave it to the structure of `readPictureStart` and not to a fragile memory measurement.

@@ -80,7 +80,7 @@
            fitsPictureBudget(dimensions.width, dimensions.height);
 }
 
-// How much of a file is looked at before it is read whole.
+// How much of a file is read, into a block of its own, before memory for all of it is taken.
 constexpr DWORD startBytes = 64 * 1024;
 
 // Whether a file's first bytes name a format the program reads and, where they tell the
@@ -97,40 +97,63 @@
     return file.size(size) && size != 0 && size <= maxPictureFileBytes;
 }
 
+// A block for length bytes of a picture file, still to be read to where bytes then points;
+// empty, and bytes null, when the memory cannot be had.
+PictureFileBytes makeBlock(DWORD length, uint8_t*& bytes) {
+    PictureFileBytes made;
+    made.block = win32::GlobalMemory(GlobalAlloc(GMEM_FIXED, length));
+    made.length = length;
+    bytes = static_cast<uint8_t*>(made.block.get());
+    return made;
+}
+
+// The first bytes of a picture file with the format they name, and the length of the whole
+// file. Empty for a file without a picture's size, an unreadable one, one of another kind and
+// one whose first image is already too large: refusing these costs no more than the start.
+PictureFileBytes readPictureStart(const win32::ReadOnlyFile& file, DWORD& length) {
+    uint64_t size = 0;
+    if (!openPictureSized(file, size)) {
+        return PictureFileBytes();
+    }
+    length = static_cast<DWORD>(size);
+    uint8_t* bytes = nullptr;
+    PictureFileBytes start = makeBlock(std::min(length, startBytes), bytes);
+    if (bytes == nullptr || !file.read(bytes, start.length) ||
+        !beginsShowablePicture(bytes, start.length)) {
+        return PictureFileBytes();
+    }
+    start.format = pictureFormatOf(bytes, start.length);
+    return start;
+}
+
+// The whole file of length bytes, read on from the start that readPictureStart gave; empty
+// when it cannot be read, stop ends the reading, or an image it declares is too large.
+PictureFileBytes readPictureRest(const win32::ReadOnlyFile& file, const PictureFileBytes& start,
+                                 DWORD length, const std::atomic<bool>* stop);
+
 } // namespace
 
 bool looksLikeShowablePicture(const char* path) {
     const win32::ReadOnlyFile file(path);
-    uint64_t size = 0;
-    if (!openPictureSized(file, size)) {
+    DWORD length = 0;
+    const PictureFileBytes start = readPictureStart(file, length);
+    if (!start) {
         return false;
     }
-    std::vector<uint8_t> start(static_cast<size_t>(std::min<uint64_t>(size, startBytes)));
-    if (!file.read(start.data(), start.size()) ||
-        !beginsShowablePicture(start.data(), start.size())) {
-        return false;
-    }
-    if (pictureFormatOf(start.data(), start.size()) != PictureFormat::jpeg) {
+    if (start.format != PictureFormat::jpeg) {
         return true;
     }
     // A JPEG's scans run through the whole file: it is read whole to count them (photos are
     // a few MB).
-    const size_t read = start.size();
-    try {
-        start.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    PictureDimensions dimensions;
-    if (!file.read(start.data() + read, start.size() - read) ||
-        !declaresOnlyPicturesWithinBudget(start.data(), start.size(), dimensions)) {
+    const PictureFileBytes picture = readPictureRest(file, start, length, nullptr);
+    if (!picture) {
         return false;
     }
     // Its data decoded at an eighth of its size, which costs a small part of a whole decode:
     // a file cut short or with corrupt data is refused now, not shown as a grey screen later.
     // Forms libjpeg-turbo leaves to the platform are taken on trust, as before.
     const JpegPicture glance =
-        decodeJpeg(start.data(), start.size(), 1, maxJpegDecoderBytes, maxPicturePixels);
+        decodeJpeg(picture.data(), picture.length, 1, maxJpegDecoderBytes, maxPicturePixels);
     return glance.outcome != jpegUnreadable;
 }
 
@@ -149,31 +172,29 @@
     return true;
 }
 
+PictureFileBytes readPictureRest(const win32::ReadOnlyFile& file, const PictureFileBytes& start,
+                                 DWORD length, const std::atomic<bool>* stop) {
+    uint8_t* bytes = nullptr;
+    PictureFileBytes picture = makeBlock(length, bytes);
+    if (bytes == nullptr) {
+        return PictureFileBytes();
+    }
+    std::memcpy(bytes, start.data(), start.length);
+    picture.format = start.format;
+    if (!readInPieces(file, bytes + start.length, length - start.length, stop) ||
+        !declaresOnlyPicturesWithinBudget(bytes, length, picture.header)) {
+        return PictureFileBytes();
+    }
+    return picture;
+}
+
 } // namespace
 
 PictureFileBytes readPictureFile(const char* path, const std::atomic<bool>* stop) {
     const win32::ReadOnlyFile file(path);
-    uint64_t size = 0;
-    if (!openPictureSized(file, size)) {
-        return PictureFileBytes();
-    }
-    PictureFileBytes picture;
-    picture.length = static_cast<DWORD>(size);
-    picture.block = win32::GlobalMemory(GlobalAlloc(GMEM_FIXED, picture.length));
-    auto* bytes = static_cast<uint8_t*>(picture.block.get());
-    // The first bytes alone first: a file of another kind, or whose first image is already
-    // too large, is refused before it is read whole.
-    const DWORD start = std::min(picture.length, startBytes);
-    if (bytes == nullptr || !file.read(bytes, start)) {
-        return PictureFileBytes();
-    }
-    picture.format = pictureFormatOf(bytes, start);
-    if (!beginsShowablePicture(bytes, start) ||
-        !readInPieces(file, bytes + start, picture.length - start, stop) ||
-        !declaresOnlyPicturesWithinBudget(bytes, picture.length, picture.header)) {
-        return PictureFileBytes();
-    }
-    return picture;
+    DWORD length = 0;
+    const PictureFileBytes start = readPictureStart(file, length);
+    return start ? readPictureRest(file, start, length, stop) : PictureFileBytes();
 }
 
 win32::Bitmap LoadPictureFromBytes(PictureFileBytes& file) {
